The notice about the faulty fertiliser lists plans and ledgers in one plain list. On screen a part's heading looks like any parcel line, while the report is given marks that set its headings apart. In a long list it is hard to see where the ledgers begin, how much there is to correct in each part, or which part a line belongs to once its heading has scrolled away. Make the headings stand out on screen, with the number of lines under them, and let a line tell its part. Screen readers should get the count too. The printed lines must stay as they are.

TaytaLista clears lstLohkot and hands rcolLohkot to addItems, and that is all it does. Each string becomes an item with the same font and no further data, so the widget has no idea that some lines are headings and others are parcels. The structure exists only in the order of the strings and in the blank lines between the parts.

The printing side already knows more. cmdTulosta_Click builds its rows with plans::viallistenLohkojenTulosterivit, and report1 gets plans::viallistenLohkojenRivilajit as its row marks. Those marks say that the first line, and a line after the two blanks that part the plans from the ledgers, head their parts. The need is therefore to use the same knowledge on screen, not to invent a second rule for it.

I could look for lines that begin with a certain word, or count blank lines in TaytaLista myself. Either would be a copy of the report's rule, and the two could drift apart. A parcel can also have any name, so a test on the wording is the weaker one. I ask the existing marks function instead, so a line is a heading on screen exactly when the report's own rule says so.

The marks function expects rows as lists of column texts. I build them from viallistenLohkojenTulosterivit, the same function the printout uses, and skip row 0, which is a placeholder and is not written. After that, mark i belongs to list line i. The rows added after the notice's lines, the empty one and the instruction, get marks as well, but the loop runs only over the items in the widget, so those marks are never used. A mark list shorter than the rows means detail rows, and QList::value returns a default RowMark there, which is a detail row.

The count needs care because cmdTulosta_Click reads the lines back with item(i)->text(). If I appended the count to the item's text, it would end up in the plan's summary rows and on paper. I therefore keep the number in a role of its own and let a delegate add it while the line is drawn. The text that printing reads stays the string the caller passed.

For the drawing I override initStyleOption rather than paint. Both the painting and the size hint of QStyledItemDelegate go through initStyleOption, so bold type and the longer text are measured as well as drawn, and the horizontal scroll range fits them. Painting the number separately at the right edge would need its own size hint and its own selection colour. It could also leave the number out of sight when a long parcel line makes the list scroll sideways.

Take a made-up input of seven lines: "KORJATTAVAT SUUNNITELMAT", "Kotipelto", "Alho", two empty lines, "KORJATTAVAT KIRJANPIDOT" and "Rantapelto". At present the widget shows these seven lines in one font. With the change the first is drawn bold as "KORJATTAVAT SUUNNITELMAT (2 kpl)" and the sixth bold as "KORJATTAVAT KIRJANPIDOT (1 kpl)". item(0)->text() still returns "KORJATTAVAT SUUNNITELMAT", so the first printed line is the same as before.

A second input is a list without a heading, just "Kotipelto" and "Alho", which the program's own window checks use. The marks treat the first line as a heading whatever it says, so the screen shows "Kotipelto (1 kpl)" in bold with "Alho" under it. That looks odd, but it agrees with how the report marks the same list. An exception for the screen alone would bring back the second rule I want to avoid. The real caller probably always starts with a heading, which is worth checking.

Blank lines are skipped before anything else in the loop, so they neither count nor get a tooltip, and a blank first line does not become a heading with a number. A heading with no lines under it shows "(0 kpl)", because the count is set to zero as soon as the heading is met. An empty list has no items, so the loop does nothing.

For the line whose heading has scrolled away, I set the heading's text as the tooltip of each line under it. A fixed label above the list that follows the scroll position would be more visible, but it would add another text to an already wordy window and need code that tracks scrolling. The tooltip costs one call per line and disappears together with the item.

Because the number exists only in the drawing, a screen reader that takes the item's text would miss it. The heading therefore also gets the same words in Qt::AccessibleDescriptionRole. One small function makes the words for both uses, so the two cannot differ. I count lines rather than claim to count parcels, and "kpl" suits any number without inflection.

Ownership and refilling are simple. setItemDelegate does not take the delegate over, so lstLohkot is its parent and deletes it. A second call to TaytaLista clears the items, and their roles and tooltips go with them, so no old count can remain. The comment in cmdTulosta_Click about the printout matching the screen needs a sentence saying that the count is left out.

A test should fill the window with two parts and check that item(i)->text() equals the input for every line. It should also check that the two headings carry the descriptions "2 kpl" and "1 kpl", that a parcel's tooltip is the heading above it, and that the blank lines have none. A second TaytaLista call with a shorter list should show fresh counts. The text written for printing should be compared with the plain input as well, since that is where a count leaking into the item text would do harm.

@@ -4,6 +4,10 @@
  * first writes the lines into the plan at dbPolku_ and then runs report1 over that same file, so
  * the two steps cannot change places. The closing ways meet in done, which shows the reminder
  * before the window goes.
+ *
+ * The list shows its parts as the report does: TaytaLista asks the report's own row marks which
+ * lines are headings, and the delegate draws those bold with the number of lines under them. The
+ * number is never in an item's text, because the printout is made from the texts.
  */
 #include "plans/ui/frmViallisetLohkot.h"
 
@@ -15,6 +19,7 @@
 #include "plandb/Yhteenveto.h"
 #include "plans/ViallisetLohkot.h"
 #include "platform/report/Error.h"
+#include "platform/report/RowMarks.h"
 #include "platform/report/ui/ReportRunner.h"
 #include "state/GLOBAL.h"
 
@@ -24,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 const QString frmViallisetLohkot::Muistutus =
@@ -44,6 +50,57 @@
         label->setFont(kirjasin);
     }
     return label;
+}
+
+// Held by the headings of the list only: the number of lines with text under the heading.
+constexpr int RivimaaraRooli = Qt::UserRole;
+
+QString kappaletta(int maara)
+{
+    return QString("%1 kpl").arg(maara);
+}
+
+// Draws a heading bold and its count after it. Painting and the size hint both start from
+// initStyleOption, so the list also measures the line as it is drawn.
+class OtsikoidenPiirto : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant maara = index.data(RivimaaraRooli);
+        if (!maara.isValid())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += " (" + kappaletta(maara.toInt()) + ")";
+    }
+};
+
+// The count for the drawing and, in words beside the item's own text, for a screen reader.
+void asetaRivimaara(QListWidgetItem& otsikko, int maara)
+{
+    otsikko.setData(RivimaaraRooli, maara);
+    otsikko.setData(Qt::AccessibleDescriptionRole, kappaletta(maara));
+}
+
+bool onOtsikko(const platform::report::RowMark& laji)
+{
+    return laji.kind == platform::report::RowKind::SectionHeading
+           || laji.kind == platform::report::RowKind::GroupHeader;
+}
+
+// The marks the report gives the same lines. Row 0 of the print rows is a placeholder that is not
+// written, so without it mark i belongs to line i; the marks of the closing instruction follow.
+QList<platform::report::RowMark> rivilajit(const QStringList& rivit)
+{
+    const QList<Tulosterivi5> tulosterivit = plans::viallistenLohkojenTulosterivit(rivit);
+    QList<QStringList> tekstit;
+    for (qsizetype i = 1; i < tulosterivit.size(); ++i)
+        tekstit << QStringList(tulosterivit.at(i).cbegin(), tulosterivit.at(i).cend());
+    return plans::viallistenLohkojenRivilajit()(tekstit);
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     asettelu->addWidget(teksti("Seuraavilla lohkoilla on käytetty lannoitetta YM Nurmen NK1 (2009)", true));
     asettelu->addWidget(
         teksti("Lannoitteessa on virheellisesti vanhan NK1:n typpiprosentti 20%, kun oikea N-pitoisuus olisi 22%."));
+    // The list does not take the delegate over, so it is made the delegate's parent.
+    lstLohkot->setItemDelegate(new OtsikoidenPiirto(lstLohkot));
     asettelu->addWidget(lstLohkot, 1);
     asettelu->addWidget(teksti("Korjaa listassa lueteltuja suunnitelmia siten, että korvaat lannoitteen \"YM Nurmen "
                                "NK1 (2009)\" lannoitteella \"YM Nurmen NK1 (2010)\". Muuten suunnitelma on "
@@ -92,6 +151,25 @@
 {
     lstLohkot->clear();
     lstLohkot->addItems(rcolLohkot);
+
+    // Each heading counts the lines up to the next one, and each of those lines names its heading
+    // in a tooltip, for when the heading has scrolled out of sight. Blank lines only part the rest.
+    const QList<platform::report::RowMark> lajit = rivilajit(rcolLohkot);
+    QListWidgetItem* otsikko = nullptr;
+    int maara = 0;
+    for (int i = 0; i < lstLohkot->count(); ++i) {
+        QListWidgetItem* rivi = lstLohkot->item(i);
+        if (rivi->text().trimmed().isEmpty())
+            continue;
+        if (onOtsikko(lajit.value(i))) {
+            otsikko = rivi;
+            maara = 0;
+            asetaRivimaara(*otsikko, maara);
+        } else if (otsikko) {
+            asetaRivimaara(*otsikko, ++maara);
+            rivi->setToolTip(otsikko->text());
+        }
+    }
 }
 
 // Every way of closing (the button, Esc, the window's own close box) ends here.
@@ -107,7 +185,7 @@
 void frmViallisetLohkot::cmdTulosta_Click()
 {
     // The lines are read back from the widget, so the printout has the same lines in the same
-    // order as the screen.
+    // order as the screen. A heading's count is only drawn, so the texts read here come without it.
     QStringList rivit;
     for (int i = 0; i < lstLohkot->count(); ++i)
         rivit << lstLohkot->item(i)->text();
